The page of a sorted report loses part of the quote in markets whose real-time body is longer than 112 bytes. Each entry is already sized for the whole body, up to the 270 bytes the stored record holds, but everything after the first 112 bytes goes out as zeros. The real-time list sends those same bytes in full, so one security reads differently in the two answers. A sorted report entry that has a sort value should carry the same stored data as a list entry. Answer lengths, entry positions and key-only entries should stay as they are.

SortedReport builds its page in two steps that disagree with each other. It computes nBody as the market's real-time body size, cut to STORED_RECORD - RECORD_BODY, which is 270 bytes, and resizes the entry to the key, the 24-byte entry head and that body. It then copies only std::min(nBody, REALTIME_PART) bytes, so at most 112. Whatever lies beyond byte 112 of the body keeps the zeros from the resize.

The cause is the source of that copy. The body is taken from records[i].body, and the work record declared in ReportValues.h holds only 28 long values, 112 bytes in all. That record is made for sorting by a column, not for carrying a quote, so it cannot supply more. The 112-byte limit keeps the copy in bounds, but it also fixes the loss.

RealTimeList has no such gap. It uses the same 270-byte cut and then inserts one range of the stored record, from RECORD_ENTRY_HEAD to RECORD_BODY + nBody. Both answers therefore have the same entry layout and the same entry length, and only the sorted one leaves the tail empty. A receiver has no way to tell those zeros from real zero values.

The missing bytes are already at hand. The loop in SortedReport takes the entry head from selected[i]->header, and the same function hands that header to MakeReportWorkRecord as STORED_RECORD bytes, so it covers the whole 310-byte stored record. The body starts at offset 40 of it, directly after the entry head. No further read of the history base is needed, and the pointer is used in the same place and for the same time as it is today.

The smallest remedy would be to change the source and the limit of that one memcpy. I prefer to give the two readers one routine for an entry, because the gap exists precisely because the same layout is written out twice. AppendRealTimeEntry grows the vector to the full entry size, writes the key and, when it is given a stored record, copies the entry head and the body as one range. With one routine filling both answers, they cannot drift apart again.

Enlarging the body of the work record is the other way the code suggests, but it is worse. The record is a packed struct with a size assertion in a shared header, and the sort and the field packing work on it too. It would also make every selected security carry up to 270 bytes through the sort, although only one page is sent.

The cut itself moves into ListBodySize, which returns the market's size limited to the new constant REALTIME_BODY_MAX and never below 0. RealTimeList still leaves a security out when this size is 0 or its stored record cannot be read. SortedReport must not leave anything out, because its count is fixed before the loop, so a market without a body size still gets an entry of key and entry head, 32 bytes. This matches the std::max(nBody, 0) in the present resize.

The entry for a security whose value is the invalid mark also has to survive. Today the loop writes the key, then continues past both copies, and the entry keeps its full length with zeros. I pass NULL as the stored record in that case, and AppendRealTimeEntry then writes nothing after the key. The test still reads values[nRank] by rank while selected is read through order[nRank], because the sort moves the values along with the indexes.

The final step of both readers is nearly the same as well: one slot more than the count, growth when the entries need more, the count at 16 and the entries from 20. I put it into SendRealTimeEntries. The differences are small. The sorted report places the key of the first selected security at offset 8, so the routine takes an optional key for the head, and RealTimeList passes NULL and keeps the request's own key there.

SortedReport also writes 0 at offset 18, while RealTimeList does not. CDiskBuffer hands out zero-filled memory, and BeginAnswer copies at most 16 bytes of the request, so those two bytes are 0 in the real-time list already. Writing them in the shared routine therefore changes nothing there. The check for an empty vector is needed for RealTimeList, where no listed security may have a record, and is harmless for the sorted report.

Take a market with a real-time body of 200 bytes and a security that has a value for the column. Its entry is 8 + 24 + 200 = 232 bytes long under the present lines, the body copy stops after 112 bytes, and entry bytes 144 to 231 are zero. Under the new lines the entry is again 232 bytes, and those 88 bytes hold bytes 152 to 239 of the stored record. With a body of 112 bytes the entry is 144 bytes long and comes out the same as today, byte for byte.

At the upper end, a body size of 300 is cut to 270 and the entry takes 302 bytes. Today 158 of them are always zero, and afterwards they come from record offsets 152 to 309, so the copy ends exactly with the record. The answer length is computed from the same two quantities as before: a page of 20 gives at least 20 + 296 * 21 = 6236 bytes, and it grows under the same condition. A receiver that steps through the entries by their size finds each of them at the same offset as now.

One thing still has to be checked on the storing side. The comment in HisDataBaseFile.h speaks of a real-time record of up to 112 bytes, so for some markets the stored record probably holds nothing beyond that. In that case both answers carry the same zeros and no harm is done. For a security whose market has a real-time body, the sorted report never sends more than the real-time list already does, and that equality is the property I am after.

A test should store a record with distinct non-zero bytes past offset 152 for a market with a large body, then ask for it through 0x0201 and through 0x0203 and compare the two entries byte for byte. A second case should use a market with a body of at most 112 bytes and expect the answer of today. A third should sort by a column that cannot be computed and expect entries of full length with zeros after the key. Checking the answer lengths in all three cases would also cover the shared sending step.

@@ -45,6 +45,9 @@
     // Body bytes that fixed-size answers carry; from record offset 40 they end at 152, well inside
     // the 310-byte record.
     REALTIME_PART = 112,
+    // The most of a body that the stored record holds: 310 - 40 = 270 bytes. The list answers
+    // carry bodies up to this size.
+    REALTIME_BODY_MAX = STORED_RECORD - RECORD_BODY,
     // Key, entry head and a body of up to 264 bytes fit one slot. The list answers cut bodies at
     // 270 bytes, so an entry may need 302.
     REALTIME_SLOT = 296,          // the room of one real-time entry in a list answer
@@ -89,6 +92,29 @@
     return data.block.m_pData + KEY_BLOCK_HEAD_SIZE + CHisDataBaseFile::MINUTE_RECORD_SIZE * i;
 }
 
+// The body bytes of a market's entries in a list answer: 0 for a market
+// without a real-time body, never more than the stored record holds.
+int ListBodySize(WORD wMarketType)
+{
+    return std::max(0, std::min(GetRealTimeBodySize(wMarketType), (int)REALTIME_BODY_MAX));
+}
+
+// Appends one entry of a list answer: the key, the entry head and the body
+// in the size of the key's market. pStored is the 310-byte stored record of
+// the security; with NULL the entry has its key alone.
+void AppendRealTimeEntry(std::vector<BYTE>& entries, const StockKey& key, const BYTE* pStored)
+{
+    const size_t nAt = entries.size();
+    // The entry head ends at record offset 40, where the body begins, so one range covers both.
+    const int nStored = ENTRY_HEAD_SIZE + ListBodySize(key.wMarketType);
+    // Grown with zeros to the full entry size, so an entry that gets only its key keeps the same
+    // length as the others of its market.
+    entries.resize(nAt + sizeof(StockKey) + nStored, 0);
+    memcpy(&entries[nAt], &key, sizeof(StockKey));
+    if (pStored != NULL)
+        memcpy(&entries[nAt + sizeof(StockKey)], pStored + RECORD_ENTRY_HEAD, nStored);
+}
+
 // An answer buffer with the request's first 16 bytes.
 BYTE* BeginAnswer(CDiskBuffer& answer, int nLength, const BYTE* pRequest)
 {
@@ -113,6 +139,29 @@
         return;
     Write<long>(a, 16, m);
     memcpy(a + 20, records.m_pData, (size_t)nRecordSize * m);
+    disk.SendAnswer(a, answer.m_nSize);
+}
+
+// A list answer of real-time entries: head, count (int16) at 16, entries
+// from 20. pHeadKey, when given, takes the place of the request's key.
+void SendRealTimeEntries(CKqDisk& disk, const BYTE* pRequest, const StockKey* pHeadKey, int nCount,
+                         const std::vector<BYTE>& entries)
+{
+    // One slot more than the count: three securities give 20 + 296 * 4 = 1204 bytes. Entries with
+    // 270-byte bodies take 302 bytes each and outgrow this from 50 of them on, 15100 bytes against
+    // 15096.
+    const long long nSlots = 20 + (long long)REALTIME_SLOT * (nCount + 1);
+    const int nAnswer = (int)std::max<long long>(nSlots, 20 + (long long)entries.size());
+    CDiskBuffer answer;
+    BYTE* a = BeginAnswer(answer, nAnswer, pRequest);
+    if (a == NULL)
+        return;
+    if (pHeadKey != NULL)
+        memcpy(a + 8, pHeadKey, sizeof(StockKey));
+    Write<short>(a, 16, (short)nCount);
+    Write<short>(a, 18, 0);
+    if (!entries.empty())
+        memcpy(a + 20, entries.data(), entries.size());
     disk.SendAnswer(a, answer.m_nSize);
 }
 
@@ -376,29 +425,11 @@
     {
         // Within the packet for each i, as the dispatch has asked for 20 + 8 * nCount bytes.
         const StockKey key = Read<StockKey>(p, 20 + 8 * i);
-        // At most 310 - 40 = 270 bytes, so that the copy below ends inside the stored record.
-        const int nBody = std::min(GetRealTimeBodySize(key.wMarketType), STORED_RECORD - RECORD_BODY);
         StoredData data;
-        if (nBody <= 0 || !ReadStored(key, data, FALSE))
-            continue;
-        const BYTE* pKey = (const BYTE*)&key;
-        entries.insert(entries.end(), pKey, pKey + sizeof(StockKey));
-        // The entry head ends at offset 40, where the body begins, so one range covers both.
-        entries.insert(entries.end(), data.record + RECORD_ENTRY_HEAD, data.record + RECORD_BODY + nBody);
-    }
-    // One slot more than the count: three securities give 20 + 296 * 4 = 1204 bytes. Entries with
-    // 270-byte bodies take 302 bytes each and outgrow this from 50 of them on, 15100 bytes against
-    // 15096.
-    const long long nSlots = 20 + (long long)REALTIME_SLOT * (nCount + 1);
-    const int nAnswer = (int)std::max<long long>(nSlots, 20 + (long long)entries.size());
-    CDiskBuffer answer;
-    BYTE* a = BeginAnswer(answer, nAnswer, p);
-    if (a == NULL)
-        return;
-    Write<short>(a, 16, nCount);
-    if (!entries.empty())
-        memcpy(a + 20, entries.data(), entries.size());
-    disk.SendAnswer(a, nAnswer);
+        if (ListBodySize(key.wMarketType) > 0 && ReadStored(key, data, FALSE))
+            AppendRealTimeEntry(entries, key, data.record);
+    }
+    SendRealTimeEntries(disk, p, NULL, nCount, entries);
 }
 
 // Serves all the minute-trend types with one routine: the layout of the type says where the count
@@ -924,6 +955,8 @@
 
 // Makes a work record for each selected security, sorts all of them by one column and sends a
 // single page of the result. The sort needs the whole selection even when the page is short.
+// An entry of the page carries the same stored data as one of RealTimeList; a security without a
+// value for the column has its key alone.
 void CKqDiskReaders::SortedReport(CKqDisk& disk, const BYTE* p, int nLength)
 {
     if (!CountIsAtLeast(Read<short>(p, 16), 3, 24) || !HasBytes(nLength, 20, 10))
@@ -984,34 +1017,15 @@
     for (int nRank = nFirst; nRank < nFirst + nCount; nRank++)
     {
         const int i = order[nRank];
-        const StockKey& key = selected[i]->key;
-        const int nBody = std::min(GetRealTimeBodySize(key.wMarketType), STORED_RECORD - RECORD_BODY);
-        const size_t nAt = entries.size();
-        // Grown with zeros to the full entry size, so an entry that gets only its key keeps the
-        // same length as the others of its market.
-        entries.resize(nAt + 8 + ENTRY_HEAD_SIZE + std::max(nBody, 0), 0);
-        memcpy(&entries[nAt], &key, 8);
-        // The value is read by rank, while i reads the unsorted selected and records. This relies
-        // on the sort moving values together with order.
-        if (values[nRank] == lInvalid)
-            continue;       // a key alone
-        memcpy(&entries[nAt + 8], (const BYTE*)&selected[i]->header + RECORD_ENTRY_HEAD, ENTRY_HEAD_SIZE);
-        // At most 112 body bytes are copied; for a larger body the zeros from the resize stay
-        // behind them.
-        memcpy(&entries[nAt + 8 + ENTRY_HEAD_SIZE], records[i].body, std::min(nBody, (int)REALTIME_PART));
-    }
-    // A page of 20 entries gives at least 20 + 296 * 21 = 6236 bytes.
-    const long long nSlots = 20 + (long long)REALTIME_SLOT * (nCount + 1);
-    const int nAnswer = (int)std::max<long long>(nSlots, 20 + (long long)entries.size());
-    CDiskBuffer answer;
-    BYTE* a = BeginAnswer(answer, nAnswer, p);
-    if (a == NULL)
-        return;
+        // The value is read by rank, while i reads the unsorted selected. This relies on the sort
+        // moving values together with order.
+        const bool bHasValue = values[nRank] != lInvalid;
+        // Taken from the index and not from the work record, which holds the first 112 bytes of
+        // the body only.
+        const BYTE* pStored = (const BYTE*)&selected[i]->header;
+        AppendRealTimeEntry(entries, selected[i]->key, bHasValue ? pStored : NULL);
+    }
     // Puts the key of the first stored security of the selection, not of the page, over the one
     // copied from the request. It exists, because an empty selection has returned above.
-    memcpy(a + 8, &selected[0]->key, 8);
-    Write<short>(a, 16, (short)nCount);
-    Write<short>(a, 18, 0);
-    memcpy(a + 20, entries.data(), entries.size());
-    disk.SendAnswer(a, answer.m_nSize);
-}
+    SendRealTimeEntries(disk, p, &selected[0]->key, nCount, entries);
+}
